Smart speed shortens a pause by cutting a stretch out of it, but the place of the cut follows from the pause's length alone. If a breath or a rustle lies where the cut begins or ends, playback keeps a clipped scrap of it, faded in or out, which is more noticeable than the sound itself. A cut that would begin or end in such a soft sound should instead go where both its ends are quiet, or to the quietest place within reach. The listening time saved must not change, nor should cuts whose ends are already quiet.

PausePlanner::plan receives a quiet run as a range of frames. It takes the frames at or above softLevel() off both ends and gives the remaining length to kept(). The cut then starts keep.afterUs after the start of what remains and stops keep.beforeUs before its end. The levels are read for the trimming only, so the two ends of the cut are pure arithmetic on the length.

The trimming loops stop at the first frame under the soft level from either side. A run can therefore still hold frames at or above that level further in, which is what a breath between two sentences probably looks like. Nothing in plan checks whether an end of the cut lands in such frames. Each end of a cut gets a fade of kFadeUs, which is 8 ms, and that avoids a click but still leaves part of the breath audible.

Take a run of 100 frames, which is 1000 ms, with a soft level of -54 dBFS. The frames are at -60, except frames 72 to 81, which hold a breath at -50 from 720 to 820 ms. The amount kept is 150 ms plus a fifth of the remaining 850 ms, so 320 ms, of which 128 ms comes after the last sound and 192 ms before the next. The present cut runs from 128 to 808 ms. It removes the first 88 ms of the breath and keeps its last 12 ms, just ahead of the quiet before the next word.

The remedy I choose is to move the cut as a whole. Its length stays as kept() decides, so the time saved is the same and only the split between the two kept parts shifts. In the example, moving the cut 20 ms later gives 148 to 828 ms. The whole breath then falls inside the cut, 148 ms stays after the last sound, 172 ms stays before the next, and the total is still 320 ms.

I considered moving each end independently to the nearest quiet frame. That is simpler per end, but it changes how much of the pause stays, and kept() is the function that decides this amount. Shortening the cut until the breath is preserved has the same drawback and gives away saved time. Raising the soft level would not help either, because the trimming uses it to protect the soft edges of words.

To judge a candidate position, I look at the frames that lie within kFadeUs on either side of each cut end. The fade is shorter than a frame, but cut ends are not aligned to frames, so a single lookup at the end itself could miss a neighbouring frame that the fade touches. At 808 ms the reach is 800 to 816 ms, which covers frames 80 and 81, and both belong to the breath. At 828 ms it is 820 to 836 ms, which covers frames 82 and 83, and both are quiet.

The measure for a position is the loudest of those frames at both ends, but never less than the soft level. This lower bound matters: ordinary variation in background noise under the soft level does not count, so a cut whose ends are already quiet stays exactly where it is today. The search stops as soon as the measure reaches the soft level, so most pauses probably cost one evaluation.

The search goes outward in steps of one frame and accepts a position only if it is strictly quieter than the best so far. The first fully quiet position it meets is therefore the nearest one. At equal distance the earlier position is tried first and wins a tie, because it leaves more in front of the next word, and kept() already says that the next word's start matters more. With a soft sound in frames 12 to 15 of the same run, the start at 128 ms would fade inside it, and the cut moves 20 ms earlier, to 108 to 788 ms.

The movement needs a limit, or a long breath could push the cut right up against a word. I allow at most half of what is kept on the side the cut moves towards. In the example that is 64 ms earlier or 96 ms later. If no position in that range is fully quiet, the quietest one is used, and if none is quieter than the planned position, the cut stays there.

The same limit keeps the lookups inside the run. The shortest pause that is cut is 300 ms, of which 72 ms is kept after the last sound and 108 ms before the next. At the furthest move, 36 ms or more still remains on the shorter side, well above the 8 ms reach of the fade. The lookup therefore needs no clamping at the ends of the run, and I state that assumption next to it.

The trimming and the placement both work on the same levels and the same soft level, so I put them in a small local class, QuietRun, and leave plan to convert between times in the run and times in the clip. The trimming keeps its comparisons and its order: the end first, then the start. A run with nothing left after trimming still has length zero and returns before any placement.

The levels must still be available when the cut is placed. The drop step at the end of decide() keeps everything from m_quietFrom on while a run is under way, so the whole run is in m_db when plan is called. No extra frames have to be kept for this. I add a comment there, because the placement now depends on the interior of the run as well as its ends. The iterators are built from first and end minus m_dropped, the same offset that the frame lookup uses.

What callers see is limited to the start and end of some cuts, both moved by the same whole number of frames. The playback side passes the length of a cut to CutMap, and that length does not change. A moved cut still starts after the start of its run, so it never reaches back before the point where the plan is reported as final while that run is open.

Tests should pin down both examples, with a clip that has enough speech and quiet to give a clear soft level: 148 to 828 ms for the breath at the end of the cut, and 108 to 788 ms for the sound at its start. A run at a uniform level must still give 128 to 808 ms. So must a run whose breath covers frames 50 to 94, because no permitted move gets the end of the cut clear of it. The existing planner cases probably use uniform quiet and should pass as they are, but any case with a soft sound inside a pause still has to be checked.

@@ -1,6 +1,7 @@
 #include "speechplan.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -10,6 +11,7 @@
 
 constexpr qint64 kKeptBaseUs = 150000;
 constexpr qint64 kMostKeptUs = 600000;
+constexpr qint64 kMoveShare = 2;       // a cut moves by at most a half of what is kept on that side
 constexpr double kLowestDb = -120;
 constexpr double kClearRangeDb = 12;   // between the voice and the quiet, for pauses to be clear
 constexpr double kLoudestQuietDb = -38; // louder is never a pause: a music bed, a steady tone
@@ -17,6 +19,84 @@
 constexpr std::size_t kWarmUpFrames = 300; // 3 s
 constexpr double kMostBoostDb = 12;
 
+// A quiet run while its cut is planned: the levels of its frames, and the
+// level from which one of them is a soft sound. Times are from its start.
+class QuietRun
+{
+public:
+    using Level = std::deque<float>::const_iterator;
+
+    QuietRun(Level begin, Level end, double softDb)
+        : m_begin(begin), m_end(end), m_softDb(softDb)
+    {
+    }
+
+    // Leaves out the soft sounds at both ends, and tells how many frames
+    // that took from the start.
+    std::size_t trim()
+    {
+        while (m_end != m_begin && *std::prev(m_end) >= m_softDb)
+            --m_end;
+        const Level from = m_begin;
+        while (m_begin != m_end && *m_begin >= m_softDb)
+            ++m_begin;
+        return std::size_t(m_begin - from);
+    }
+
+    qint64 lengthUs() const { return qint64(m_end - m_begin) * kFrameUs; }
+    double softDb() const { return m_softDb; }
+
+    // The loudest that is heard where this cut fades, at either end. All
+    // that is under the soft level is equally good.
+    double jointDb(const Cut &cut) const
+    {
+        return std::max({m_softDb, loudestNear(cut.startUs), loudestNear(cut.endUs)});
+    }
+
+private:
+    // A cut keeps further from the ends of the run than a fade is long, so
+    // these frames are always there.
+    double loudestNear(qint64 atUs) const
+    {
+        const qint64 first = (atUs - kFadeUs) / kFrameUs;
+        const qint64 last = (atUs + kFadeUs - 1) / kFrameUs;
+        return *std::max_element(m_begin + first, m_begin + last + 1);
+    }
+
+    Level m_begin;
+    Level m_end;
+    double m_softDb;
+};
+
+// The cut that leaves this much of the run. If an end of it would fade
+// within a soft sound, such as a breath, all of it moves: to the nearest
+// place where both ends are quiet, or else to the quietest within reach.
+// Its length stays, and so does the time it saves.
+Cut placed(const QuietRun &run, const Kept &keep)
+{
+    const Cut planned{keep.afterUs, run.lengthUs() - keep.beforeUs};
+    const qint64 mostEarlierUs = keep.afterUs / kMoveShare;
+    const qint64 mostLaterUs = keep.beforeUs / kMoveShare;
+    const qint64 mostUs = std::max(mostEarlierUs, mostLaterUs);
+
+    Cut best = planned;
+    double bestDb = run.jointDb(best);
+    for (qint64 moveUs = kFrameUs; moveUs <= mostUs && bestDb > run.softDb(); moveUs += kFrameUs) {
+        // Earlier first: it leaves more before the next word.
+        for (const qint64 shiftUs : {-moveUs, moveUs}) {
+            if (shiftUs < -mostEarlierUs || shiftUs > mostLaterUs)
+                continue;
+            const Cut cut{planned.startUs + shiftUs, planned.endUs + shiftUs};
+            const double db = run.jointDb(cut);
+            if (db < bestDb) {
+                best = cut;
+                bestDb = db;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Kept kept(qint64 pauseUs)
@@ -24,7 +104,8 @@
     if (pauseUs < kShortestPauseUs)
         return {pauseUs, 0};
     const qint64 keep = std::min({pauseUs, kMostKeptUs, kKeptBaseUs + (pauseUs - kKeptBaseUs) / 5});
-    // The next word's start matters more than the last one's end.
+    // The next word's start matters more than the last one's end. The cut
+    // may still move a little between the two: see placed().
     const qint64 after = keep * 2 / 5;
     return {after, keep - after};
 }
@@ -97,26 +178,26 @@
             m_quietFrom = -1;
         }
     }
+    // A run under way keeps all its levels: its cut is placed by those
+    // within it, not only by those at its ends.
     const std::size_t needed = m_quietFrom >= 0 ? std::size_t(m_quietFrom) : m_decided;
     for (; m_dropped < needed; ++m_dropped)
         m_db.pop_front();
 }
 
 // The soft start of the next word and the soft end of the last one belong
-// to them, not to the pause.
+// to them, not to the pause. A soft sound further in is part of the pause,
+// but the cut avoids beginning or ending in it.
 void PausePlanner::plan(std::size_t first, std::size_t end)
 {
-    const double soft = m_levels.softLevel();
-    while (end > first && level(end - 1) >= soft)
-        --end;
-    while (first < end && level(first) >= soft)
-        ++first;
-    const qint64 startUs = qint64(first) * kFrameUs;
-    const qint64 lengthUs = qint64(end - first) * kFrameUs;
-    if (lengthUs < kShortestPauseUs)
+    QuietRun run(m_db.cbegin() + std::ptrdiff_t(first - m_dropped),
+                 m_db.cbegin() + std::ptrdiff_t(end - m_dropped),
+                 m_levels.softLevel());
+    const qint64 startUs = qint64(first + run.trim()) * kFrameUs;
+    if (run.lengthUs() < kShortestPauseUs)
         return;
-    const Kept keep = kept(lengthUs);
-    m_cuts.push_back({startUs + keep.afterUs, startUs + lengthUs - keep.beforeUs});
+    const Cut cut = placed(run, kept(run.lengthUs()));
+    m_cuts.push_back({startUs + cut.startUs, startUs + cut.endUs});
 }
 
 void CutMap::restart()
